The user service promises one random session id per object, the same for all of its connect calls. The test of the three routes cannot really prove that: it reads the expected ids back from the service after the requests, and each service there connects once. Make the tests compare against the ids from before any request, and cover repeated connects from two services, including after a refused answer.

In SendsTheThreeRoutes, id is a const reference bound to what service.sessionId() returns, and the header declares that accessor as returning a reference to the member. The name id therefore follows the member instead of recording its value at that moment. The last expected line has the same weakness, because it calls other.sessionId() when the expected strings are built, which is after the requests have gone out. The comparison shows that the body agrees with the id the object holds at the end, but not that this is the id the object started with.

An example makes the gap concrete. Suppose a service starts with an id of 32 "A" digits, and a faulty connect replaces the member with 32 "B" digits before it builds its form. The body then carries the "B" id, the reference reads the "B" id as well, and the present expectation passes. With id and otherId as std::string copies taken before any request, the expected line still carries the "A" id and the comparison fails. With the service as its header describes it, both versions pass, since connect is a const member function and the id is documented as the same for all connect calls of an object.

Copies alone do not cover repetition, because each of the two services in that test connects only once. I prefer a separate test, RepeatedConnectsKeepTheSessionId, to more entries in the expected list. That list exists to pin complete request lines, and repeating the long connect body there would hide what the extra requests are for. The new test reads only start_session_random_id from each body through decodeForm, which the fixture already provides, so a change to some other form field does not disturb it.

The order of the steps matters. The first service connects, then the second, then the first again with a 403 answer whose data is null, then the first once more, and finally the second again. Alternating the objects would expose an id shared between them, and the connect that follows the refusal would expose an id renewed after a failed decode. The expected sequence is firstId, secondId, firstId, firstId, secondId. ASSERT_NE on the two ids comes first, because with equal ids the sequence would say nothing about which object sent what.

Each step also asserts that connect emits exactly one element, which the header promises whenever an HTTP answer arrives, so a transport failure stops the test at its cause. The number of recorded requests is asserted before any of them is indexed. At the end both accessors are compared with the copies, which ties the public sessionId() to the ids that were sent. The service itself needs no change, and the existing checks on the length, the digits and the difference between the two ids keep their meaning on the copies.

@@ -46,12 +46,14 @@
   // other has null settings, so its connect carries no auth_token, only id_as_string=1, as the
   // fourth expected line shows.
   UserService service(appSettings(), &transport, kDevice), other(nullptr, &transport, kDevice);
-  const std::string& id = service.sessionId();
+  // Copies taken before any request: a reference would follow the member, and the expected lines
+  // below would then agree even with an id that a call had replaced.
+  const std::string id = service.sessionId(), otherId = other.sessionId();
   EXPECT_EQ(id.size(), 32u);
   // The session id is 32 uppercase hex digits, made per object and sent as
   // start_session_random_id.
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-  EXPECT_NE(other.sessionId(), id);
+  EXPECT_NE(otherId, id);
   // The capture starts before any request, so the check on the hash at the end covers every logged
   // request.
   rx::rxtest::CapturedLines debug;
@@ -81,7 +83,7 @@
       "/api/v1/connect" + app + connect + id + "&token_type=usersdkios",
       "/api/v1/auth/userappauth" + app + "hash=" + hash + "&user_id=user-42",
       "/api/v1/users/9/setpresence" + app + "presence=online",
-      "/api/v1/connect?id_as_string=1 " + connect + other.sessionId() + "&token_type=usersdkios",
+      "/api/v1/connect?id_as_string=1 " + connect + otherId + "&token_type=usersdkios",
   };
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), expected.size());
@@ -92,6 +94,39 @@
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
   }
   EXPECT_EQ(debug.text().find(hash), std::string::npos);
+}
+
+// Each connect sends the id its object was made with, also after a refused answer and with the
+// connects of another object in between.
+TEST_F(UserServiceTest, RepeatedConnectsKeepTheSessionId) {
+  const std::string refused = R"({"meta":{"status":403,"error":"bad key"},"data":null})";
+  UserService first(nullptr, &transport, kDevice), second(nullptr, &transport, kDevice);
+  const std::string firstId = first.sessionId(), secondId = second.sessionId();
+  ASSERT_NE(firstId, secondId);
+  struct Step {
+    const UserService* service;
+    Reply reply;
+    std::string id;  // the one its request has to carry
+  };
+  const std::vector<Step> steps{
+      {&first, Reply::json(200, kConnect), firstId},
+      {&second, Reply::json(200, kConnect), secondId},
+      {&first, Reply::json(403, refused), firstId},
+      {&first, Reply::json(200, kConnect), firstId},
+      {&second, Reply::json(200, kConnect), secondId},
+  };
+  for (const auto& step : steps) {
+    server.enqueue(step.reply);
+    ASSERT_EQ(await(step.service->connect("key", "1")).elements.size(), 1u);
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto form = test::decodeForm(requests[i].body);
+    EXPECT_EQ(form["start_session_random_id"], steps[i].id) << "request " << i;
+  }
+  EXPECT_EQ(first.sessionId(), firstId);
+  EXPECT_EQ(second.sessionId(), secondId);
 }
 
 // connect reads both records from the body whatever the status.
